In the exchange tests, Total can add up a whole metric but not the part of it that carries a given label: a name with only some of its labels silently totals 0. Figure likewise gives -1 when the labels are right but written in another order than the exposition's. Let Total accept some labels and add up every series that carries them, and let Figure find a series whatever its label order. A malformed series should throw, since a typo now passes a check for 0 or -1. Well-formed names and full series that work today should keep their results.

Figure and Total are how these tests read the service's counters. Both take the text from Expose, walk it line by line and compare the start of each line with the string that the test passes in. Neither of them knows that a series is a metric name with a set of labels. They only know characters, and the limits of both functions follow from that.

Figure appends a space to the series and looks for a line that begins with the result. The comment there explains that the space makes the match exact, and it does. However, it is exact about spelling and not about identity. Two strings that name the same series with their labels in a different order are different strings, so only the order that the exposition happens to use is found.

Total accepts a line when the name is followed by a label brace or by a space. For a bare metric name this is right: every labelled series counts, and a longer name that shares the prefix does not. For a name with some of its labels it cannot work, because the text after a partial label list is a comma, and the text after a full one is the value's space. So Total offers the whole metric or one complete series, with nothing in between.

An example makes this concrete. Suppose the exposition holds x_total{agent="tutor",status="429"} 1 and x_total{agent="tutor",status="503"} 2. Total of x_total gives 3 today, which is correct. Total of x_total{agent="tutor"} gives 0, because neither line begins with that string including its closing brace. With the new lines the same call gives 3, and Total of x_total{status="503"} gives 2 instead of 0.

For Figure I use the same two lines. The series x_total{agent="tutor",status="503"} gives 2 both before and after. Written as x_total{status="503",agent="tutor"} it gives -1 today, although the series is there, and 2 afterwards. Figure still asks for the complete label set: x_total{agent="tutor"} stays at -1, because no exposed series has exactly that one label.

The silent answers are what make this worth fixing in a test fixture. A test that expects that nothing was counted compares Total with 0, and a wrongly written argument gives 0 as well. Such a check passes without testing anything. Partial labels and label order become meaningful with this change, but a missing brace or quote would still fall through to 0 or -1, so I want a malformed argument to throw std::invalid_argument with the offending text in its message.

I could patch the string comparisons instead, for instance by letting Total accept a comma after the name. That would only serve labels that come first in the exposed order and would need the test to leave the brace open. Searching each line for label="value" as a substring is also tempting, but it would match a label whose name merely ends in the wanted one. Parsing the series once, properly, is short enough and avoids both traps.

So I introduce a small Series struct with the name and a std::map of labels, and TakeSeries, which reads one series off the front of a text. The test's argument and the exposed line go through the same function, which means that they cannot disagree about the syntax. The map sorts labels by name, so the order in which they were written disappears. Figure then needs only equality of two Series, and Total needs equal names plus std::includes over the two sorted label ranges.

Label values need some care. A value may contain a comma, a brace, a space or an escaped quote, so the parser looks for the closing quote and skips whatever character follows a backslash. I keep the escapes as they are written and do not decode them. Both sides use the same notation, so comparing the raw text is enough, and a test writes a value just as the exposition shows it.

The exposition also has comment lines, such as the help and type lines of the text format. These begin with a hash sign and are skipped along with empty lines. Today they drop out because they never start with a metric name. For any other line that cannot be parsed I throw std::runtime_error with the line in the message. Ignoring such a line could make a total too small without a word, which is the kind of quiet result that I am trying to remove.

I convert a value to a number only once its series is accepted. The present code also calls std::stod on matching lines alone, and I prefer to keep it that way, so that an unusual value in an unrelated series cannot disturb a test. The value is read directly after the labels. Total takes the last word of the line at present, which is the same text when the line ends with its value.

Some conventions must survive. An absent metric totals 0 while Figure gives -1, and I keep that statement as a comment in Total. Bare names behave as before: Figure of a bare name finds only the series without labels, because an empty label set equals only an empty label set, and Total of a bare name includes every series of the metric, because the empty set is contained in every label set. The signatures do not change either, so TestService's own Figure and Total, which forward to these functions, gain the same abilities.

Callers should not notice anything else. The tests pass bare names such as brinmoor_exchanges_total to Total, and complete series such as brinmoor_chat_refusals_total{limit="busy"} to Figure, and both forms are well formed. One detail differs for a complete series given to Total: a series with those labels and further ones would now count too. That is what selecting by label means, and series of one metric probably share their label names here anyway.

A test should pin down the two-line example above: the sum over one agent, the sum over one status, and Figure with its labels reversed. It should also check that Figure with only some of the labels still gives -1, and that a label value which no series has totals 0. Finally, an argument without its closing brace, one with a space after the comma and one that names a label twice should each throw, since these are the slips that are easy to make and that today look like an honest zero.

@@ -4,14 +4,17 @@
  * an io_context, and its result or exception comes back through a future. BrowserWriter keeps its
  * records under a mutex because with ChatThread the exchange writes on one thread while the test
  * reads on another. ScriptedModel passes bytes from the test to the server's thread through a
- * queue, where nullopt ends the reply.
+ * queue, where nullopt ends the reply. Figure and Total parse the text exposition into names and
+ * labels, so that a test may write labels in any order and Total may be given only some of them.
  */
 #include "exchange_fixture.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,87 @@
 #include "support/chat_load.h"
 
 namespace brinmoor::exchange::fixture {
+
+namespace {
+
+// A metric's name and labels, as one line of the exposition or a test's argument gives them. The
+// map drops the order of the labels; their values keep the escapes they are written with.
+struct Series {
+  std::string name;
+  std::map<std::string, std::string> labels;
+
+  bool operator==(const Series&) const = default;
+};
+
+// Whether `text` can name a metric or a label.
+bool IsName(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+  return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Where the label value at the front of `text` ends: at its first quote that is not escaped.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the character after it belongs to the value
+  }
+  return std::string_view::npos;
+}
+
+// Reads the series at the front of `text` and removes it from there; nullopt when it is malformed.
+std::optional<Series> TakeSeries(std::string_view& text) {
+  Series series;
+  const std::size_t name_end = std::min(text.find_first_of("{ "), text.size());
+  series.name = std::string(text.substr(0, name_end));
+  if (!IsName(series.name)) return std::nullopt;
+  text.remove_prefix(name_end);
+  if (!text.starts_with('{')) return series;
+  text.remove_prefix(1);
+  while (!text.starts_with('}')) {
+    const std::size_t equals = text.find("=\"");
+    if (equals == std::string_view::npos || !IsName(text.substr(0, equals))) return std::nullopt;
+    const std::string label(text.substr(0, equals));
+    text.remove_prefix(equals + 2);
+    const std::size_t quote = ClosingQuote(text);
+    if (quote == std::string_view::npos) return std::nullopt;
+    // A label given twice is a mistake: the second value would be lost.
+    if (!series.labels.emplace(label, std::string(text.substr(0, quote))).second) return std::nullopt;
+    text.remove_prefix(quote + 1);
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+    } else if (!text.starts_with('}')) {
+      return std::nullopt;
+    }
+  }
+  text.remove_prefix(1);
+  return series;
+}
+
+// The series a test asks for. A malformed one throws: it would match nothing, and a test that
+// expects nothing would pass on a typo.
+Series AskedSeries(std::string_view text) {
+  std::string_view rest = text;
+  std::optional<Series> series = TakeSeries(rest);
+  if (!series || !rest.empty()) throw std::invalid_argument("malformed series: " + std::string(text));
+  return *std::move(series);
+}
+
+// The values of the exposed series that `accept` takes, in the order of the exposition.
+template <class Accept>
+std::vector<double> ValuesOf(metrics::Metrics& metrics, Accept accept) {
+  std::istringstream lines(metrics.Expose());
+  std::vector<double> values;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;  // help and type lines
+    std::string_view rest = line;
+    const std::optional<Series> series = TakeSeries(rest);
+    if (!series || !rest.starts_with(' ')) throw std::runtime_error("unreadable metrics line: " + line);
+    if (accept(*series)) values.push_back(std::stod(std::string(rest)));
+  }
+  return values;
+}
+
+}  // namespace
 
 void BrowserWriter::Refuse(const RefusedAnswer& refused) {
   std::lock_guard lock(mu_);
@@ -80,26 +164,24 @@
 }
 
 double Figure(metrics::Metrics& metrics, std::string_view series) {
-  std::istringstream lines(metrics.Expose());
-  // The trailing space makes the match exact: a bare metric name finds neither its labelled series
-  // nor a longer name.
-  const std::string head = std::string(series) + " ";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(head)) return std::stod(line.substr(head.size()));
-  }
-  return -1;
+  const Series asked = AskedSeries(series);
+  // The whole label set must be equal, in any order: a bare metric name finds neither its labelled
+  // series nor a longer name.
+  const std::vector<double> values = ValuesOf(metrics, [&](const Series& exposed) { return exposed == asked; });
+  return values.empty() ? -1 : values.front();
 }
 
 double Total(metrics::Metrics& metrics, std::string_view name) {
-  std::istringstream lines(metrics.Expose());
+  const Series asked = AskedSeries(name);
+  // `name` may carry labels, as in name{agent="tutor"}: then only the series that have all of them
+  // count, whatever other labels they have. A bare name takes every series of the metric.
+  const auto carries_labels = [&](const Series& exposed) {
+    return exposed.name == asked.name && std::includes(exposed.labels.begin(), exposed.labels.end(),
+                                                       asked.labels.begin(), asked.labels.end());
+  };
+  // An absent metric totals 0, where Figure gives -1.
   double total = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(name) || line.size() == name.size()) continue;
-    // Only a label brace or the value's space may follow the name, so a longer name that shares
-    // the prefix adds nothing. An absent metric totals 0, where Figure gives -1.
-    if (line[name.size()] != '{' && line[name.size()] != ' ') continue;
-    total += std::stod(line.substr(line.rfind(' ') + 1));
-  }
+  for (const double value : ValuesOf(metrics, carries_labels)) total += value;
   return total;
 }
 
